Hand-written FTP configurations may give a sync task's AT time on the 12-hour clock, such as "7:30 PM" or "12:15 am". Today the AM or PM is silently ignored: "7:30 PM" loads as 07:30 and "12:15 AM" as a quarter past noon, so the task is scheduled twelve hours off with no sign of it. Please honour an AM/PM marker at the end of the time, in any letter case, with or without a blank before it, and also as "a.m."/"p.m.". Times without a marker must read as they do now, and saving must keep writing the 24-hour "h:m" form.

FTPReadTime turns the AT attribute of a SCHEDULE element into a fraction of a day. It takes the text before the first colon as the hour and the text after it as the minute, and passes each to FTPNumber. That conversion is lenient: it reads the leading digits and stops at the first character that does not belong. The leniency is deliberate and useful, but it also means that anything behind the digits disappears without a trace.

For "7:30 PM" the hour text is "7" and the minute text is "30 PM". FTPNumber gives 7 and 30, both pass the range check, and the result is 450 / 1440 = 0.3125, which is half past seven in the morning. For "12:15 AM" the result is 735 / 1440, about 0.5104, which is a quarter past noon. Both are valid times, so nothing downstream can notice the mistake. An impossible time at least falls back to midnight, whereas these look entirely plausible in the task list.

The marker has to be found in the whole text rather than in the minute part. A time without a colon, such as "7 PM", has its marker in the hour text, and "9:30:15 PM" has it behind a second colon, in the part that the minute extraction drops. So I look at what follows the last digit of the attribute, trim it, lower its case and drop the dots. If "am" or "pm" is left, that is the marker. This one rule covers "7:30 PM", "7:30pm" and "7:30 p.m." without separate patterns, and a text that has no digit at all has no marker.

Searching for "pm" anywhere in the text would be shorter, but it would also react to unrelated words. Anchoring the search behind the last digit, and requiring the remainder to be exactly the marker, keeps every other trailing text ignored as it is now. A remark such as "7:30 daily" therefore still reads as 07:30.

The hour conversion deserves its own small function because of the two cases at twelve. On the 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12, so adding 12 for PM alone would turn noon into 24, and the range check would then send it to midnight. Taking the hour modulo 12 first and adding 12 for the afternoon gets both right. "7:30 PM" becomes hour 19 and 1170 / 1440 = 0.8125, while "12:15 AM" becomes hour 0 and 15 / 1440, about 0.0104.

Then there are contradictory texts such as "19:30 PM" or "0:30 PM". I could treat them as impossible and return midnight, but today they read as 19:30 and 0:30, and the hour is already a sensible 24-hour value. I prefer to apply the marker only to the hours 1 to 12 and to leave any other hour untouched. That keeps the current result for these inputs, and it means that the converter never makes a valid hour invalid. An hour such as 25 also passes through unchanged and still fails the existing check, as does a minute of 75 in "7:75 PM".

The conversion belongs in the reader and not in FTPTimeOf. FTPTimeOf takes hours and minutes as plain numbers, and other code calls it with 24-hour values, so it should know nothing about text forms. Once the fraction is stored in At, the marker has done its work and the model needs no extra field to remember it.

On the writing side the AT attribute is built from FTPTimeParts as hour, colon and minute. A task read from "7:30 PM" is therefore written as "19:30" at the next save, which the reader takes back to the same fraction. That is what I want, because the FTP service reads the same file and expects the "h:m" time. Loading alone does not rewrite the file, so whether the service itself understands a marker in a file that has not been saved since still has to be checked. I extend the comment beside the written attribute, so that nobody later tries to preserve the marker there.

The comments on FTPReadTime need care as well. The present one says that text after a second colon is ignored, which stops being the whole truth once a marker may stand there. I reword it so that the seconds are ignored while a marker behind them counts. The overview at the top of the file also gets a sentence, since it describes how times are handled.

A test should feed AT values through FTPServicesFromXML and compare At with FTPTimeOf. The cases worth pinning down are "7:30 PM" and "7:30pm" as 19:30, "7:30 p.m." likewise, "7 PM" as 19:00, "12:15 AM" as 0:15 and "12:15 PM" as 12:15. "19:30 PM" should stay at 19:30, "7:75 PM" should give midnight, and a plain "7:5" should still read as 07:05. One round trip through FTPServicesToXML should show that "7:30 PM" comes out as "19:30".

@@ -6,7 +6,8 @@
  * Otherwise it parses with FTPServicesFromXML into those lists. SaveFTPServices writes them with
  * FTPServicesToXML. Reading cuts texts to their capacities, lowercases user and group names, and
  * normalizes virtual paths. Writing emits each field. Times of day are day fractions, converted by
- * FTPTimeOf and FTPTimeParts.
+ * FTPTimeOf and FTPTimeParts. Reading also takes a 12-hour time with an AM or PM marker; writing
+ * always uses the 24-hour clock.
  */
 #include "pages/ftp/FTPConstUnit.h"
 
@@ -110,10 +111,38 @@
   return o;
 }
 
-// "h:m"; an impossible time reads as midnight.
+// The half of the day that a marker behind a time names; None without a marker.
+enum class FTPHalfDay { None, Morning, Afternoon };
+
+// "7:30 PM", "7:30pm" and "7:30 p.m." all name the afternoon.
+FTPHalfDay FTPHalfDayOf(const std::string& text) {
+  // Only the text behind the last digit counts, and it must be the marker alone. "7:30 daily" and
+  // a text without digits therefore have none.
+  const std::size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return FTPHalfDay::None;
+  std::string marker = LowerCase(Trim(text.substr(lastDigit + 1)));
+  std::erase(marker, '.');
+  if (marker == "am") return FTPHalfDay::Morning;
+  if (marker == "pm") return FTPHalfDay::Afternoon;
+  return FTPHalfDay::None;
+}
+
+// The hour on the 24-hour clock.
+std::int64_t FTPHourOfDay(std::int64_t hour, FTPHalfDay half) {
+  // A marker applies to the hours 1 to 12 only. Any other hour is kept, so "19:30 PM" stays 19:30
+  // and an impossible hour stays impossible.
+  if (half == FTPHalfDay::None || hour < 1 || hour > 12) return hour;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  const std::int64_t sinceTwelve = hour % 12;
+  return half == FTPHalfDay::Afternoon ? sinceTwelve + 12 : sinceTwelve;
+}
+
+// "h:m", on the 12-hour clock when an AM or PM marker follows; an impossible time reads as
+// midnight.
 double FTPReadTime(const std::string& text) {
-  // "9:30" gives 9 and 30, so (540 + 30) / 1440 ≈ 0.3958. Text after a second colon is ignored, so
-  // "9:30:15" reads as 9:30. "24:00" and "9:60" read as 0.
+  // "9:30" gives 9 and 30, so (540 + 30) / 1440 ≈ 0.3958. Seconds after a second colon are ignored,
+  // so "9:30:15" reads as 9:30, but a marker behind them counts: "9:30:15 PM" reads as 21:30.
+  // "24:00" and "9:60" read as 0.
   if (text.empty()) return 0;
   const std::size_t colon = text.find(':');
   const std::string hourText = Trim(text.substr(0, colon));
@@ -122,7 +151,9 @@
     const std::size_t next = text.find(':', colon + 1);
     minuteText = Trim(text.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1));
   }
-  const std::int64_t hours = FTPNumber(hourText);
+  // FTPNumber stops at the marker, so the marker is taken from the whole text: "7 PM" has it in the
+  // hour part, "7:30 PM" in the minute part.
+  const std::int64_t hours = FTPHourOfDay(FTPNumber(hourText), FTPHalfDayOf(text));
   const std::int64_t minutes = FTPNumber(minuteText);
   if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
   return FTPTimeOf(static_cast<int>(hours), static_cast<int>(minutes));
@@ -150,6 +181,7 @@
       for (std::size_t day = 0; day < 7; ++day) t.Days[day] = FTPAttributeFlag(*schedule, kFTPDayNames[day]);
       t.Every = static_cast<std::int32_t>(FTPNumber(schedule->GetAttribute("EVERY", true)));
       t.ScheduleType = static_cast<std::uint8_t>(FTPNumber(schedule->GetAttribute("TYPE", true)));
+      // The task keeps only the time of day, not whether the file gave it with an AM or PM marker.
       t.At = FTPReadTime(schedule->GetAttribute("AT", true));
     }
     tasks.push_back(std::move(t));
@@ -338,7 +370,8 @@
     int minutes = 0;
     FTPTimeParts(t.At, hours, minutes);
     // Parts are not zero-padded: 0.3958 gives 570 minutes and "9:30", and 0.25 gives "6:0".
-    // FTPReadTime reads both back.
+    // FTPReadTime reads both back. The hour is always on the 24-hour clock, so a task read from
+    // "7:30 PM" is written as "19:30".
     schedule->AddAttribute("AT", std::to_string(hours) + ":" + std::to_string(minutes), false);
   }
 }
